When a mimeapps.list names the same type on more than one line under "[Default Applications]", or the section itself occurs twice, setting a default changes a single line and leaves the others naming another application. Files may then still open in the old program. Setting a default should leave one line for the type, keeping all earlier applications as fallbacks, and defaultApplications should report the applications from every such line.

The loop in setDefaultApplications that looks for an existing entry runs from begin + 1 to end and stops as soon as found is set. It therefore sees one section range and, within that range, only the first line whose key is the wanted type. A second line for the same type survives untouched, whether it stands further down or in a repeated section. defaultApplications has the same blind spot, because it asks sectionRange for one range and returns at the first match.

Take a desktopId of x.desktop and a section holding text/csv=a.desktop; followed by text/csv=b.desktop;. Today the first line becomes text/csv=x.desktop;a.desktop; and the second stays as it is. A program that lets a later key override an earlier one still gets b.desktop, so the registration appears to succeed but has no effect there. With the new logic the result is the single line text/csv=x.desktop;a.desktop;b.desktop;. For the original two lines, defaultApplications returns only a.desktop today, and will return a.desktop and then b.desktop.

Such a file is malformed, but hand editing or a careless tool can probably produce one. I could rewrite only the last matching line instead of the first, but that just moves the problem to programs that take the first. Writing x.desktop into each duplicate would satisfy both, yet it would keep the redundancy. Collapsing the duplicates into one line leaves nothing to interpret. Both functions need the same search, so I put it in one helper, linesOfKey, which walks all the lines, tracks whether it is inside a section with the given header, and collects the matching indexes in file order. sectionRange remains useful for deciding where a new line goes when the type has no entry at all.

The merged line goes where the first match stood, and the remaining matches are deleted from the last index upwards, so that no deletion shifts an index still to be used. The insertion branch relies on end, but it runs only when there is no match, so the deletions cannot make end stale. The existing check against desktopId and apps also removes repeats across the merged lines. In defaultApplications I simply concatenate the values, because removing repeats there would change what a single line with a repeated application returns today. A repeated section that loses its only entry keeps its header, which is harmless. The key must be a real type name, and the registration code passes card types.

With a single matching line, standing in the first such section, the rewritten text is the same as before, and a missing type is still inserted in the same place. Tests should pin down two lines in one section, a type that occurs only in a repeated section, and a type that occurs in both sections with another section between them. They should also check that a second call on the result changes nothing, and that defaultApplications lists x.desktop first afterwards.

@@ -207,6 +207,21 @@
     return out;
 }
 
+// The indexes of all lines with this key in the sections named header, in file order. A section
+// that occurs more than once counts each time.
+QList<qsizetype> linesOfKey(const QStringList &lines, const QString &header, const QString &key)
+{
+    QList<qsizetype> found;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isSectionHeader(lines.at(i)))
+            inside = lines.at(i).trimmed() == header;
+        else if (inside && keyOf(lines.at(i)) == key)
+            found.append(i);
+    }
+    return found;
+}
+
 // [begin, end) of the lines inside the section, begin at the header; -1 when
 // the section is missing.
 std::pair<qsizetype, qsizetype> sectionRange(const QStringList &lines, const QString &header)
@@ -243,22 +258,22 @@
             begin = lines.size() - 1;
             end = lines.size();
         }
-        qsizetype found = -1;
-        // Only the first line with this key inside the section is rewritten.
-        for (qsizetype i = begin + 1; i < end && found < 0; ++i)
-            if (keyOf(lines.at(i)) == mimeType)
-                found = i;
+        // Several lines may name the type; one line replaces them all, so that no leftover line can
+        // override it.
+        const QList<qsizetype> found = linesOfKey(lines, DefaultApplicationsSection, mimeType);
         // desktopId goes first, and the earlier entries follow without repeats. Example:
         // "text/csv=a.desktop;QLTWIN.desktop;" becomes "text/csv=QLTWIN.desktop;a.desktop;".
         QStringList apps{desktopId};
-        if (found >= 0) {
-            for (const QString &app : valueList(lines.at(found)))
+        for (qsizetype i : found)
+            for (const QString &app : valueList(lines.at(i)))
                 if (app != desktopId && !apps.contains(app))
                     apps.append(app);
-        }
         const QString line = mimeType + QLatin1Char('=') + apps.join(QLatin1Char(';')) + QLatin1Char(';');
-        if (found >= 0) {
-            lines[found] = line;
+        if (!found.isEmpty()) {
+            lines[found.first()] = line;
+            // From the last one upwards, so the indexes still to be used stay right.
+            for (qsizetype n = found.size() - 1; n > 0; --n)
+                lines.removeAt(found.at(n));
         } else {
             // After the section's last entry, before blank lines that part it
             // from the next section.
@@ -277,12 +292,10 @@
 QStringList defaultApplications(const QByteArray &mimeappsList, const QString &mimeType)
 {
     const QStringList lines = splitLines(mimeappsList);
-    const auto [begin, end] = sectionRange(lines, DefaultApplicationsSection);
-    // The begin >= 0 test in the loop condition ends the loop at once when the section is missing.
-    for (qsizetype i = begin + 1; begin >= 0 && i < end; ++i)
-        if (keyOf(lines.at(i)) == mimeType)
-            return valueList(lines.at(i));
-    return {};
+    QStringList apps;
+    for (qsizetype i : linesOfKey(lines, DefaultApplicationsSection, mimeType))
+        apps += valueList(lines.at(i));
+    return apps;
 }
 
 QByteArray urlShortcut(const QString &address)
